Calling `set_protect(false, ...)` on a disk opened from an image with no write bits reports success and clears the protection, yet writes through that disk still fail. Make the disk writable straight away. If the mode change or write access fails, keep the disk's previous protection state.

`set_protect` updates the image's mode bits and then sets `mode_protected_`, but it never touches `fd_`. An image with no write bit was probably opened read-only, and changing a file's mode does not alter the access of a descriptor that is already open. `write_protected()` is `mode_protected_ || side_.protect`, so after unprotecting it answers false while the descriptor still refuses every write. A second mismatch comes from setting `side_.protect` first: when the mode change fails, the function returns false but the object already carries the new flag.

The direct cure is to reopen the image for writing once the mode allows it. I open it by `name_` relative to `boxfd_` with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, because the box promises never to follow a link. The test is the access mode of `fd_` and not `mode_protected_`, since a disk that was opened writable, protected and then unprotected already has a usable descriptor. Leaving `mode_protected_` true until the next open would make the answer honest, but a successful unprotect would then leave the disk protected.

Take an image with mode 0444 and no sidecar. Today `set_protect(false, err)` returns true, the mode becomes 0644 and `write_protected()` is false, but writing sector 0 fails. With the reopened descriptor that write goes through. Now take a writable, unprotected image whose mode we may not change. Today `set_protect(true, err)` returns false and `write_protected()` still turns true; with the flag assigned after the mode step, it stays false.

If the reopen fails, I build the message before restoring the old mode, so that `errno` still describes the open. The old descriptor, `mode_protected_` and the sidecar flag then stay as they were. The kesdisk tool already turns a false return into a failure, so callers need no change. A test should open a 0444 image, unprotect it, write a sector and read it back through the same `Disk`; a protect and unprotect round on a writable image should also still end in a successful write.

@@ -417,7 +417,6 @@
 }
 
 bool Disk::set_protect(bool on, std::string& error) {
-    side_.protect = on;
     // The mode bits protect as well: unprotecting gives the owner write back.
     struct stat st{};
     if (fstat(fd_, &st) == 0) {
@@ -428,10 +427,24 @@
             error = fmt::format("{}: {}", name_, std::strerror(errno));
             return false;
         }
+        // The new mode does not change a descriptor that is already open, so a read-only one is
+        // swapped for a writable one.
+        if (!on && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+            int rw = ::openat(boxfd_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (rw < 0) {
+                error = fmt::format("{}: {}", name_, std::strerror(errno));
+                fchmod(fd_, st.st_mode & 07777);  // still protected, as before
+                return false;
+            }
+            ::close(fd_);
+            fd_ = rw;
+        }
         // If fstat fails, the mode bits and mode_protected_ are left as they were, and only the
         // sidecar flag records the change.
         mode_protected_ = on;
     }
+    // Set only now, so a failure above leaves the disk's protection as it was.
+    side_.protect = on;
     if (!save_sidecar()) {
         error = fmt::format("{}: cannot write the sidecar", name_);
         return false;
